The hub judges whether the display buffer fits the current image by width and height alone, yet the library copies only between images of equal size and equal bit depth. When an image of the same size but another bit depth becomes current, every layout keeps the old buffer, and a refresh ignores the failed copy and shows the previous picture. A layout should provide a fitting buffer, and a refresh should show the new image without waiting for a layout. If a needed buffer can't be made, say so as layouts do. A failed copy must never put a stale picture on screen.

Display_UpdateDisplayBuffer decides whether to keep the display buffer by comparing two widths and two heights. If those four numbers agree and their queries succeed, it returns with the buffer untouched. Display_RefreshImage makes the same comparison before a pass and then calls NXR_CopyImage to bring the current image into the buffer. Neither function asks about bit depth.

The library's contract is stricter than that test. NXR_CopyImage is declared for images of equal size and bit depth, and an image may carry a plane of 16-bit samples beside its bitmap, which NXR_GetImageBitDepthFlag reports. A buffer from NXR_CreateCompatibleImageBuffer takes its model's flag, so it fits when it is made. It stops fitting as soon as the current image has the other flag at the same size, and nothing in the present comparison notices.

Take a buffer of 640 by 480 with flag 0, and a current image of 640 by 480 with flag 1. A layout finds w equal to bw and h equal to bh and returns. The next refresh passes its own size test and calls NXR_CopyImage, whose return value is dropped. I expect a nonzero status there, although the exact code for a depth mismatch still has to be checked. The pass then goes on to BlitLocked, which shows whatever the buffer held before, with any chosen overlay drawn over it. Further layouts don't help, because the sizes still agree.

The first need is therefore a single notion of what two images must share. I introduce a small ImageFormat record with width, height and depth flag, plus a known field that is false when any query fails. SameSize and SameFormat compare two such records, and both answer false for an unknown format. This keeps the present rule that a failed query counts as a difference for a layout and as a reason to draw nothing for a refresh.

Fixing only the layout would be the smaller step, but it leaves a gap. A layout concerns the shown size, the offsets and the scroll bars, and a change of bit depth alters none of these. Code that brings in a new image of the same size has good reason to call only Display_RefreshImage, and the window would then stay on the old picture until something else triggers a layout. So the refresh replaces the buffer itself when the depth flag is the only difference.

I keep the size case as it is. If the image is 800 by 600 and the buffer is 640 by 480, the view's numbers still describe the old picture, and only a layout puts both right. Rebuilding the buffer in the refresh would blit the new image with offsets computed for another size. FitBufferLocked therefore returns false for unequal sizes, and the pass draws nothing until Display_UpdateDisplayBuffer has run. It does the same when there is no buffer at all, so a refresh never creates the first one.

Another way would be to call NXR_SetImageBitDepthFlag on the existing buffer, which would keep its handle. The declaration doesn't say whether that call also allocates or releases the plane of samples, and I don't want the display to rest on a guess. Creating a compatible buffer is already the established way here, it promises the model's size and flag, and it goes through hub.createCompatible, so a test can still make the creation fail.

Since layout and refresh now both replace the buffer, the creation moves into RebuildBufferLocked, which returns the failure text or null. The order of events stays as the layout has it: create, drop the buffer if that fails, otherwise install the new one, copy the image, and take over the line parameters if they can be read. SetBufferLocked destroys the old buffer and stores its successor, and Display_DestroyDisplayBuffer uses it with null. Both error texts stay word for word.

Reporting needs care in the refresh. Report may open a message box that waits for the GUI thread, and that thread may be painting through the hub, so the lock has to be released first. I give the locked part of the refresh its own scope and report after it, just as the layout does. A failed creation leaves hub.buffer null, so later refreshes stop at the first test in FitBufferLocked and the same box doesn't come up on every pass. The next layout tries again.

With the matching example of flag 1 against flag 0 at 640 by 480, the refresh now finds equal sizes and unequal flags, rebuilds the buffer, composes and blits the new image in that same pass. The compose step usually copies the image once more after the rebuild has already done so. I accept that, because it happens only on the pass where the depth changes. A row with copy off benefits from the first copy, since it finds the current image in the fresh buffer instead of an empty one.

The copy in the pass also gets its status checked. ComposeLocked returns false when NXR_CopyImage fails, and the refresh then skips the drawing and the blit, so the window keeps what it shows. I don't report this case, because a refresh can run for every live frame and a box for each one would be worse than the missing frame. The choice of the row moves into ChooseRow unchanged: the first row whose holds and alsoHolds agree still wins, and the tests still run only after the buffer has been found to fit.

There is a related weakness in how the refresh gets its image. It calls App_CurrentImage before it takes the hub lock, whereas the layout reads it under the lock, because a thread that replaces the image during a possible layout holds that lock too. Between the early read and the lock, such a thread can destroy the image that the pass then measures and copies. Now that the pass also creates a buffer from that image, I read it inside the lock. Replacements made without the lock are outside what this protects.

One consequence concerns holders of the raw pointer. Display_GetDisplayBuffer warns against keeping its result across layouts, and that warning has to include refreshes, since a depth change lets a refresh destroy the buffer. The known users are tests that probably don't change the depth in between, so the pointer they fetch stays valid. The remark in Display_SetBufferFactory that only a layout asks for another buffer needs the same correction.

A test should give a laid-out image a successor of equal size with the other depth flag, call Display_RefreshImage, and check that the display buffer has the new flag and the new pixels. A second test should do the same through Display_UpdateDisplayBuffer alone. A third should install a failing factory, change the depth and refresh twice, expecting one report and a null buffer. It is also worth pinning that an equal format keeps the same pointer, and that a size change still leaves the buffer alone until a layout.

@@ -27,7 +27,7 @@
 // lock held.
 struct Hub {
   std::mutex lock;  // the buffer, composing and blitting
-  ImageBuffer* buffer = nullptr;
+  ImageBuffer* buffer = nullptr;  // replaced when the current image's size or bit depth changes
   // By place: the fixed order. Each row with the place that registered it.
   std::map<OverlayOrder, std::pair<OverlayRow, std::string>> rows;
   std::vector<std::string> conflicts;
@@ -45,6 +45,33 @@
   return hub;
 }
 
+// What two images must share before NXR_CopyImage copies from one to the other.
+struct ImageFormat {
+  int width = 0;
+  int height = 0;
+  int depthFlag = 0;   // 1 while the image carries a plane of 16-bit samples
+  bool known = false;  // false when one of the queries failed
+};
+
+ImageFormat ReadFormat(ImageBuffer* image) {
+  int s[3] = {};
+  ImageFormat format;
+  format.width = NXR_GetImageWidth(image, &s[0]);
+  format.height = NXR_GetImageHeight(image, &s[1]);
+  format.depthFlag = NXR_GetImageBitDepthFlag(image, &s[2]);
+  format.known = !s[0] && !s[1] && !s[2];
+  return format;
+}
+
+// An unknown format equals no other, not even another unknown one.
+bool SameSize(const ImageFormat& a, const ImageFormat& b) {
+  return a.known && b.known && a.width == b.width && a.height == b.height;
+}
+
+bool SameFormat(const ImageFormat& a, const ImageFormat& b) {
+  return SameSize(a, b) && a.depthFlag == b.depthFlag;
+}
+
 // The rows are registered at start-up and changed only by tests; a pass
 // works on its own copy so that drawings run without the row lock.
 std::mutex gRowsLock;
@@ -68,6 +95,52 @@
   }
   NXR_DrawingSetLineParameters(buffer, &d.primary);
   if (pen == OverlayPen::kPrimaryAndFill) NXR_DrawingSetFillColor(buffer, &d.fill);
+}
+
+// Caller holds the hub lock, so no pass is using the old buffer when it is destroyed.
+void SetBufferLocked(Hub& hub, ImageBuffer* buffer) {
+  if (hub.buffer) NXR_DestroyImageBuffer(hub.buffer);
+  hub.buffer = buffer;
+}
+
+// Replaces the buffer by one made for `current` and copies the image in. Caller holds the hub lock
+// and hands the returned text, null on success, to Report once the lock is let go.
+const char* RebuildBufferLocked(Hub& hub, ImageBuffer* current) {
+  int status = 0;
+  ImageBuffer* fresh = hub.createCompatible(current, &status);
+  if (!fresh || status != 0) {
+    if (fresh) NXR_DestroyImageBuffer(fresh);
+    // No buffer until a later layout succeeds: the hub draws nothing.
+    SetBufferLocked(hub, nullptr);
+    return "Error creating compatible image buffer.";
+  }
+  // The new one stays even if the copy fails, because an ordinary refresh copies the image in
+  // again.
+  SetBufferLocked(hub, fresh);
+  if (NXR_CopyImage(fresh, current) != 0) return "Error copying image.";
+  int st = 0;
+  // The new buffer takes over the current image's line settings; if they can't be read, it keeps
+  // the ones it was created with.
+  LineParameters line = NXR_DrawingGetLineParameters(current, &st);
+  if (st == 0) NXR_DrawingSetLineParameters(fresh, &line);
+  return nullptr;
+}
+
+// Whether a pass may compose `current` into the buffer. Caller holds the hub lock and reports
+// `*failure`, when it is set, after letting it go.
+bool FitBufferLocked(Hub& hub, ImageBuffer* current, const char** failure) {
+  if (!current || !hub.buffer) return false;
+  const ImageFormat image = ReadFormat(current);
+  const ImageFormat buffer = ReadFormat(hub.buffer);
+  // After a change of image size the view has to be laid out anew as well, and that layout runs
+  // Display_UpdateDisplayBuffer. Until then the pass draws nothing instead of copying between
+  // unequal sizes.
+  if (!SameSize(image, buffer)) return false;
+  if (image.depthFlag == buffer.depthFlag) return true;
+  // A change of bit depth alone leaves the view as it is, so no layout need follow it and the
+  // buffer is replaced here.
+  *failure = RebuildBufferLocked(hub, current);
+  return *failure == nullptr;
 }
 
 // Caller holds the hub lock.
@@ -96,6 +169,33 @@
   }
 }
 
+// The row that composes this pass, or null for the plain image. The rows come sorted by
+// OverlayOrder, so the first match is the one with the highest priority.
+const OverlayRow* ChooseRow(const std::vector<OverlayRow>& rows) {
+  for (const OverlayRow& row : rows) {
+    if (!row.holds || !row.holds()) continue;
+    if (row.alsoHolds && !row.alsoHolds()) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// Caller holds the hub lock and has found the buffer to fit `current`. False when the image could
+// not be copied in: the buffer then still holds an older picture, which must not be shown.
+bool ComposeLocked(Hub& hub, ImageBuffer* current, const std::vector<OverlayRow>& rows) {
+  const OverlayRow* chosen = ChooseRow(rows);
+  // A row with `copy` off finds the buffer as it was left, by the previous pass or by a rebuild,
+  // and has to cover that picture itself.
+  if (!chosen || chosen->copy) {
+    if (NXR_CopyImage(hub.buffer, current) != 0) return false;
+  }
+  if (chosen) {
+    SetPen(hub.buffer, chosen->pen);
+    if (chosen->draw) chosen->draw(hub.buffer);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Display_RegisterOverlayRow(OverlayOrder place, OverlayRow row, const char* file, int line) {
@@ -157,15 +257,15 @@
 
 void Display_SetBufferFactory(ImageBuffer* (*create)(ImageBuffer* model, int* status)) {
   std::lock_guard<std::mutex> hold(TheHub().lock);
-  // Null brings back the library's function. An existing buffer stays until a layout needs another
-  // one.
+  // Null brings back the library's function. An existing buffer stays until a layout, or a refresh
+  // after a change of bit depth, needs another one.
   TheHub().createCompatible = create ? create : &NXR_CreateCompatibleImageBuffer;
 }
 
 ImageBuffer* Display_GetDisplayBuffer() {
   std::lock_guard<std::mutex> hold(TheHub().lock);
-  // The lock ends with this call, and a later layout may destroy the buffer, so don't keep the
-  // pointer across layouts.
+  // The lock ends with this call. A later layout may destroy the buffer, and so may a refresh once
+  // the current image's bit depth has changed, so don't keep the pointer across either.
   return TheHub().buffer;
 }
 
@@ -176,7 +276,6 @@
 void Display_RefreshImage() {
   Hub& hub = TheHub();
   if (hub.focusMeterUpdate) hub.focusMeterUpdate();
-  ImageBuffer* current = App_CurrentImage();
   std::vector<OverlayRow> rows;
   // In these two states `rows` stays empty, no row can be chosen, and the pass becomes a plain
   // copy of the current image.
@@ -187,36 +286,21 @@
   }
   // Copied before the hub lock is taken, so the view's lock and the hub's are not nested here.
   ImageView view = Display_GetImageView();
-  // Held through the tests, the drawing and the blit. A row's functions and the blit overlays
-  // therefore must not call anything that takes this lock, such as Display_RefreshImage or
-  // Display_GetDisplayBuffer, or the thread waits for itself.
-  std::lock_guard<std::mutex> hold(hub.lock);
-  if (!current || !hub.buffer) return;
-  int s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-  int w = NXR_GetImageWidth(current, &s1), h = NXR_GetImageHeight(current, &s2);
-  int bw = NXR_GetImageWidth(hub.buffer, &s3), bh = NXR_GetImageHeight(hub.buffer, &s4);
-  // After a change of image size the buffer matches again once a layout has run
-  // Display_UpdateDisplayBuffer. Until then the pass draws nothing instead of copying between
-  // unequal sizes.
-  if (s1 || s2 || s3 || s4 || w != bw || h != bh) return;
-
-  const OverlayRow* chosen = nullptr;
-  // The copy came out of the map sorted by OverlayOrder, so the first match is the one with the
-  // highest priority.
-  for (const OverlayRow& row : rows) {
-    if (!row.holds || !row.holds()) continue;
-    if (row.alsoHolds && !row.alsoHolds()) continue;
-    chosen = &row;
-    break;
-  }
-  // A row with `copy` off finds the previous pass's picture in the buffer and has to cover it
-  // itself.
-  if (!chosen || chosen->copy) NXR_CopyImage(hub.buffer, current);
-  if (chosen) {
-    SetPen(hub.buffer, chosen->pen);
-    if (chosen->draw) chosen->draw(hub.buffer);
-  }
-  BlitLocked(hub, App_MainWindow(), hub.buffer, view);
+  const char* failure = nullptr;
+  {
+    // Held through the tests, the drawing and the blit. A row's functions and the blit overlays
+    // therefore must not call anything that takes this lock, such as Display_RefreshImage or
+    // Display_GetDisplayBuffer, or the thread waits for itself.
+    std::lock_guard<std::mutex> hold(hub.lock);
+    // Read under the lock, as a layout does: a thread that replaces the image while holding the
+    // lock can't free it between this read and the copy.
+    ImageBuffer* current = App_CurrentImage();
+    if (FitBufferLocked(hub, current, &failure) && ComposeLocked(hub, current, rows))
+      BlitLocked(hub, App_MainWindow(), hub.buffer, view);
+  }
+  // After the lock is let go, for the reason given in Display_UpdateDisplayBuffer. A failed
+  // creation leaves no buffer, so the passes that follow return early and don't report it again.
+  if (failure) Report(failure);
 }
 
 void Display_ComposeMagnifier(ImageBuffer* buffer, ImageBuffer* current, int mx, int my, int mw, int mh,
@@ -263,39 +347,10 @@
     std::lock_guard<std::mutex> hold(hub.lock);
     ImageBuffer* current = App_CurrentImage();
     if (!current) return;
-    int s[4] = {};
-    int w = NXR_GetImageWidth(current, &s[0]), h = NXR_GetImageHeight(current, &s[1]);
-    if (hub.buffer) {
-      int bw = NXR_GetImageWidth(hub.buffer, &s[2]), bh = NXR_GetImageHeight(hub.buffer, &s[3]);
-      // Layouts call this each time; equal sizes keep the buffer and its contents. A failed size
-      // query counts as a difference and leads to a new buffer.
-      if (!s[0] && !s[1] && !s[2] && !s[3] && w == bw && h == bh) return;
-    }
-    int status = 0;
-    ImageBuffer* fresh = hub.createCompatible(current, &status);
-    if (!fresh || status != 0) {
-      if (fresh) NXR_DestroyImageBuffer(fresh);
-      // No buffer until a later layout succeeds: the hub draws nothing.
-      if (hub.buffer) NXR_DestroyImageBuffer(hub.buffer);
-      hub.buffer = nullptr;
-      failure = "Error creating compatible image buffer.";
-    } else {
-      ImageBuffer* old = hub.buffer;
-      // Swapped under the lock, so no pass is using the old buffer when it is destroyed. The new
-      // one stays even if the copy fails, because an ordinary refresh copies the image in again.
-      hub.buffer = fresh;
-      if (NXR_CopyImage(fresh, current) != 0) {
-        failure = "Error copying image.";
-        if (old) NXR_DestroyImageBuffer(old);
-      } else {
-        if (old) NXR_DestroyImageBuffer(old);
-        int st = 0;
-        // The new buffer takes over the current image's line settings; if they can't be read, it
-        // keeps the ones it was created with.
-        LineParameters line = NXR_DrawingGetLineParameters(current, &st);
-        if (st == 0) NXR_DrawingSetLineParameters(fresh, &line);
-      }
-    }
+    // Layouts call this each time; an equal size and bit depth keep the buffer and its contents. A
+    // failed query counts as a difference and leads to a new buffer.
+    if (hub.buffer && SameFormat(ReadFormat(current), ReadFormat(hub.buffer))) return;
+    failure = RebuildBufferLocked(hub, current);
   }
   // Reported after the lock is let go: the box waits for the GUI thread,
   // which may itself be painting through the hub.
@@ -305,10 +360,9 @@
 void Display_DestroyDisplayBuffer() {
   Hub& hub = TheHub();
   std::lock_guard<std::mutex> hold(hub.lock);
-  if (hub.buffer) NXR_DestroyImageBuffer(hub.buffer);
   // Null makes later refreshes return early and lets the next layout create a new buffer, so a
   // second call does no harm.
-  hub.buffer = nullptr;
+  SetBufferLocked(hub, nullptr);
 }
 
 }  // namespace app
